The hull command reports point counts, area and volume, but not how long the object is. Anyone who needs the greatest distance between two points of a scan has to export the hull and measure it with another tool, although the command already knows the corners that decide it. Please add a `--diameter` flag that reports this distance together with the numbers of the two points, counted from 0 in the order of the file. The help should explain the flag and its cost. Without the flag, the report and the written surface stay as they are.

The `work` function builds the hull surface, merges its coplanar triangles and reports five results: points on the hull, corners, flat sides, area and volume. None of them is a length. Two objects with the same area and volume can have very different extents, so the report cannot answer whether a scanned part fits into a given space. The greatest distance between two points is the natural missing number.

The hull command is the right place for it because the greatest distance in a finite set of points is always reached between two corners of its convex hull. For a fixed point, the distance to a moving one is a convex function, so its maximum over the hull lies at an extreme point, and the same argument applies to the other end. `work` already computes which hull vertices are corners, since it counts the entries of `polygons.vPlaces` that equal `HullPlace3::CORNER`. Points inside the hull, on flat sides or on straight edges can therefore be left out without changing the exact answer.

The new `findDiameter` collects the corners and compares each pair once. `vPlaces` runs parallel to `hull.vVertices`, so index `i` gives both the place of a vertex and its point number, and that number is also the index into `job.vHandles`. These handles are in the order of the file, so the numbers can be reported directly. They start at 0, which the help has to say, because a user who counts lines would probably start at 1.

Comparing all pairs takes time in proportion to the square of the number of corners. For a building or a machine part with few corners this is negligible, but for points on a sphere nearly every point is a corner. That is why I make it an option and do not add it to every report: an ordinary run must not become slower for a number nobody asked for. Rotating calipers in space or pruning by bounding boxes would reduce the cost, but they need far more code than a first version justifies. The help states the cost instead. Whether Ctrl-C takes effect during a long comparison still has to be checked.

A cheaper alternative would be the diagonal of the bounding box, but that is only an upper bound and depends on how the object is rotated. Another would be to loop over all of `hull.vVertices` and skip the filter. It would give the same distance apart from rounding, but on a finely sampled box it would compare thousands of points in the middle of flat sides for nothing.

For the length itself I use the `std::hypot` overload with three arguments. The triangulation accepts all finite doubles, and a plain sum of squares overflows for coordinates around 1e200, although the distance itself is representable. If the coordinates are so extreme that their difference or the length exceeds the range of a double, the result is infinite, and the JSON report turns a number that is not finite into null. That seems acceptable for such input.

Take the eight corners of a unit cube, listed from (0, 0, 0) as number 0 to (1, 1, 1) as number 7. The report today says 8 corners, 6 flat sides, area 6 and volume 1. With `--diameter` it also gives a diameter of about 1.732, from point 0 to point 7. The other three space diagonals are equally long, but the comparison is strict and the corners are visited in ascending order, so the first pair stays. This makes the answer predictable.

A second example shows the filter and the numbering: the points (1, 1, 0), (0, 0, 0), (3, 0, 0), (0, 4, 0) and (0, 0, 12), in this order. Point 0 lies inside a flat side, so the report has 5 points on the hull, 4 corners, 4 flat sides and volume 24, with or without the flag. With the flag, the longest distance is the square root of 160, about 12.649, from point 3 to point 4. The numbers refer to the file and not to the list of corners, where the same two points would be 2 and 3.

A test should pin down both examples, including the point numbers, and check that a run without `--diameter` has none of the three new results. It should also combine the flag with `--polygons`, because the measurement happens before the surface is written and must not affect which faces are chosen. The comment at the top, which lists what `work` reports, needs to mention the new result too.

@@ -1,8 +1,9 @@
 /*
  * Defines the hull subcommand, which computes the convex hull surface of the triangulated points.
  * work builds a HullSurface and merges its coplanar triangles into polygons. It reports counts,
- * area and volume from these, then writes either the triangles or, with --polygons, the merged
- * polygons. addHullCommand registers the options and runs work through runSurfaceJob.
+ * area and volume from these and, with --diameter, the distance of the two corners that are
+ * farthest apart. Then it writes either the triangles or, with --polygons, the merged polygons.
+ * addHullCommand registers the options and runs work through runSurfaceJob.
  */
 #include "SurfaceJob.h"
 #include "commands.h"
@@ -10,7 +11,11 @@
 #include "vorn3d/geometry/HullSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace VORN3D::program
 {
@@ -21,7 +26,40 @@
 struct HullOptions : SurfaceOptions
 {
     bool bPolygons = false;
+    bool bDiameter = false;
 };
+
+/// The two corners of a hull that are farthest apart, as numbers of points, and their distance.
+struct HullDiameter
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    double length = 0.0;
+};
+
+/// Compares all pairs of corners, in time in proportion to the square of their number. Of pairs that are
+/// equally far apart the first one counts.
+HullDiameter findDiameter(const HullSurface& hull, const HullPolygons& polygons,
+                          const std::vector<Point3*>& vHandles)
+{
+    std::vector<std::uint32_t> vCorners;
+    for (std::size_t i = 0; i < hull.vVertices.size(); ++i)
+        if (polygons.vPlaces[i] == HullPlace3::CORNER)
+            vCorners.push_back(hull.vVertices[i]);
+
+    HullDiameter diameter;
+    for (std::size_t i = 0; i < vCorners.size(); ++i) {
+        const Point3& p = *vHandles[vCorners[i]];
+        for (std::size_t j = i + 1; j < vCorners.size(); ++j) {
+            const Point3& q = *vHandles[vCorners[j]];
+            // A sum of squares could overflow where the distance itself does not.
+            const double length = std::hypot(q.x() - p.x(), q.y() - p.y(), q.z() - p.z());
+            if (length > diameter.length)
+                diameter = {vCorners[i], vCorners[j], length};
+        }
+    }
+    return diameter;
+}
 
 ExitStatus work(const HullOptions& options, MeshJob& job)
 {
@@ -36,6 +74,12 @@
     job.report.add("flat sides", polygons.vFirst.size() - 1);
     job.report.add("area", hull.area);
     job.report.add("volume", hull.volume);
+    if (options.bDiameter) {
+        const HullDiameter diameter = findDiameter(hull, polygons, job.vHandles);
+        job.report.add("diameter", diameter.length);
+        job.report.add("diameter from point", diameter.from);
+        job.report.add("diameter to point", diameter.to);
+    }
     const std::vector<const Point3*> vPoints = getConstHandles(job);
     // For polygons the leading entry of vFirst is dropped before it is given to makeSurface,
     // together with the flat list of polygon corners.
@@ -55,6 +99,10 @@
 written as a polyhedron: triangles in one plane are one side, and only the corners are left. Which
 points and triangles these are is decided exactly.
 
+With --diameter the report also has the greatest distance between two points, and the numbers of these
+two, counted from 0 in the order of the file. All pairs of corners are compared for it, which takes long
+where there are very many corners, as for points on a sphere.
+
 A file appears under its name when it is complete. Points that all lie in one plane have no such
 surface: the exit status is 3 then. All exit statuses are listed by vorn3d --help.
 
@@ -72,6 +120,8 @@
     CLI::App* pCommand = app.add_subcommand("hull", hullDescription);
     addSurfaceOptions(*pCommand, *pOptions);
     pCommand->add_flag("--polygons", pOptions->bPolygons, "Write flat sides as polygons");
+    pCommand->add_flag("--diameter", pOptions->bDiameter,
+                       "Report the greatest distance between two points");
     pCommand->footer(describeSurfaceFormats() + hullNotes);
     // status is captured by reference and set when the subcommand is parsed.
     pCommand->callback([pOptions, &status] {
